The DOC import always builds every section of the main text that has any characters, so a caller that only wants a quick preview of a long document pays for the whole of it. Please let two integer settings bound the import: `Vorlix_docSectionLimit`, the number of sections with text to build, and `Vorlix_docCharacterLimit`, the number of characters after which no further section is begun. Unset, zero or negative values must keep today's full import. A document that was cut short must not be offered for saving or editing, since its remaining text is missing from the model.

The section loop in `parseDocument` visits the whole of `info->sections`. An entry is passed over only when `entry.start >= entry.end`, that is, when it has no characters after its bounds are corrected. Any other entry gets its section created and its paragraphs added, and the loop leaves early only when a step returns an error that `MSWord_suppressError` does not hold back. The caller has no means of saying that the beginning of the document is enough.

For a preview that is wasted work. Building the model is probably the expensive part of an import, because it creates paragraphs, runs and styles for all the text, while the tables read beforehand are small by comparison. The natural place for a bound is therefore the loop itself, and the natural unit is the section, because the loop already creates, fills and releases one section at a time.

The file already takes one option from the context's properties: `kReadInLargeBlocksKey`, read with `Pal_Properties_getInt` and a default of 0. I follow that pattern, with two more integer keys whose default of 0 means no limit. A negative value makes no sense as a limit, so I treat it as no limit too, which keeps a careless setting from producing an empty document.

I want two limits because a section count alone says little about the amount of text. Sections can be a few lines or hundreds of pages. The character limit bounds a document with many large sections, and the section limit suits a caller that wants, say, just the title part. When both are set, whichever is reached first ends the loop.

I could instead make the character limit exact by lowering the `cpEnd` that goes to `MSWord_Edr_Section_addParagraphs`. I decide against it, because the cut could then fall inside a paragraph or a table row, and I would have to check how the paragraph and table builders behave when their end mark is missing. Stopping only between sections means every section in the model is built from its full range. The price is that the section that crosses the limit is still built whole, and a document with a single section is not shortened at all. The comment at the key has to state this plainly.

`parseDocument` is declared in `reader.h` as taking the state alone and building each section of the table, and a test calls it directly and expects `MSWord_Err_TableStream`. I therefore keep its signature and its meaning. The loop moves into a file-local function, `buildSections`, which takes the limits and reports through a flag whether text was left out. `parseDocument` then calls it with empty limits, and the translate calls it with the limits from the settings.

The position of the check matters. I put it directly after the test that skips empty ranges, so only a section that really has characters can trip it. Empty entries are not counted against the section limit, and an empty entry at the end of the table does not make a completely built document count as cut short. That matters because the flag decides whether the document can be saved.

As an example, take three sections of 100, 200 and 50 characters. Today all three are built whatever the settings say. With `Vorlix_docSectionLimit` at 2, the first two are built, the check at the third finds two sections against a limit of 2, and the loop ends with the flag set. With the limit at 3, the loop runs to its natural end and the flag stays false.

For the same document with `Vorlix_docCharacterLimit` at 150, the count is 100 after the first section, which is below the limit, so the second is begun and built whole. The count is then 300, and the third section is left out. A limit of 300 gives the same result, since the comparison is at or above. A limit of 1 still builds the first section, because the count is 0 when the loop reaches it, so a positive limit never prevents the first section with text from being attempted.

A section that fails with an error the policy holds still counts toward both limits. The loop already moves on to the next section in that case, and I want a damaged file to do no more work than a sound one. The held error also survives the early end: I leave the loop with a break rather than a return, so the last statement still answers `MSWord_Err_TableStream` when anything was held. The character count is 64 bits wide, because a damaged section table may contain overlapping ranges whose sum exceeds 32 bits.

The loop raises `info->sectionsStarted` before it looks at the entry. When the check ends the loop, that entry has not been started, so I take the increment back. Otherwise the state would claim one section more than the loop reached. The Word 6 header count needs no such care, because it advances only after a section has been built.

The consequence for saving is the part I consider essential. After the model is built, the translate calls `installCallbacks`, which gives the document its save and editing callbacks. A shortened model saved over its source would probably lose the sections that were left out. So when the flag is set, I skip that call altogether. The flag, and not the mere presence of a setting, makes the decision: a short document that fits inside the limits is complete and keeps both callbacks. The declared fonts and the carry-over data are handled as before, since neither does any harm in a preview.

The return value stays as it is. A limited import that meets no error returns 0, because the caller asked for the limit and got what it asked for, so `Msword_translateForAgent` needs no change. Reading the large-block setting goes through the same small helper as the new keys, which keeps the handling of a null context in one place and leaves its outcome unchanged.

Tests should pin down the two limits on a document of several sections, by the number of groups under the root and by the absence of the save callback. They should also cover a limit equal to the number of sections, where the callbacks must be present, an empty last section just past the limit, and a negative value, which must build everything. A direct call of `parseDocument` with a limit set in the context should still build all sections, since that function does not consult the settings.

@@ -1,5 +1,7 @@
 // The DOC import: the agent's translate in its steps (the file's tables, the model set up, the sections
 // built, the fonts declared, the carry-over data and the save and editing callbacks) and its section loop.
+// Two settings limit how much of the main text is built, for previews; a document cut short by them gets
+// neither the save nor the editing callbacks.
 #include <bit>
 
 #include "edr/docprops.h"
@@ -20,8 +22,36 @@
 
 // Puts the file layer into its large-block reading mode when set.
 constexpr const char *kReadInLargeBlocksKey = "Vorlix_readInLargeBlocks";
+// The most sections with text that an import builds; below 1 there is no limit.
+constexpr const char *kSectionLimitKey = "Vorlix_docSectionLimit";
+// The number of characters after which an import begins no further section; below 1 there is no limit. The
+// section that reaches it is built whole, so a document of one section is never cut short.
+constexpr const char *kCharacterLimitKey = "Vorlix_docCharacterLimit";
 // The header and footer kinds a Word 6 section's flags can hold.
 constexpr uint16_t kSectionHeaderKinds = 0x3F;
+
+// How much of the main text an import builds; 0 is no limit.
+struct ImportLimits {
+  uint32_t sections = 0;
+  uint32_t characters = 0;
+};
+
+// An integer setting of the context, 0 when it is not set or there is no context.
+long integerSetting(WenaxContext *ctx, const char *key) {
+  return Pal_Properties_getInt(ctx, ctx != nullptr ? ctx->properties : nullptr, key, 0);
+}
+
+// A limit from the settings; a negative one is no limit.
+uint32_t limitSetting(WenaxContext *ctx, const char *key) {
+  const long value = integerSetting(ctx, key);
+  return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Whether an import that has gone through this many sections and characters begins no further section.
+bool limitReached(const ImportLimits &limits, uint32_t sections, uint64_t characters) {
+  if (limits.sections != 0 && sections >= limits.sections) return true;
+  return limits.characters != 0 && characters >= limits.characters;
+}
 
 long buildTables(wordDocInfo *info) {
   using Builder = long (*)(wordDocInfo *);
@@ -64,9 +94,13 @@
   return 0;
 }
 
-}  // namespace
-
-long parseDocument(wordDocInfo *info) {
+// The section loop within the limits; *leftOut tells whether a section with text was left out because of
+// them. Sections without text do not count, those that failed with a recoverable error do.
+long buildSections(wordDocInfo *info, const ImportLimits &limits, bool *leftOut) {
+  *leftOut = false;
+  uint32_t sectionsDone = 0;
+  // Wide enough for the overlapping ranges of a damaged section table.
+  uint64_t charactersDone = 0;
   long held = 0;
   uint32_t lastEnd = 0;
   info->sectionsStarted = 0;
@@ -76,6 +110,12 @@
     if (entry.end > info->fib.ccpText) entry.end = info->fib.ccpText;
     if (entry.start > entry.end) entry.start = lastEnd;
     if (entry.start >= entry.end) continue;
+    if (limitReached(limits, sectionsDone, charactersDone)) {
+      // This section is not started after all.
+      info->sectionsStarted--;
+      *leftOut = true;
+      break;
+    }
     MSWord_Edr_Section *section = nullptr;
     long err = MSWord_suppressError(MSWord_Edr_Section_create(entry.start, info->edrDocument, &section), &held);
     if (err == 0 && section != nullptr)
@@ -86,8 +126,18 @@
     // Word 6 files number their header stories across sections.
     info->word6HeaderBase += static_cast<uint16_t>(std::popcount(static_cast<uint16_t>(info->headerFlags & kSectionHeaderKinds)));
     lastEnd = entry.end;
+    sectionsDone++;
+    charactersDone += entry.end - entry.start;
   }
   return held != 0 ? MSWord_Err_TableStream : 0;
+}
+
+}  // namespace
+
+// Every section, whatever the settings say.
+long parseDocument(wordDocInfo *info) {
+  bool leftOut = false;
+  return buildSections(info, ImportLimits{}, &leftOut);
 }
 
 long declareFonts(wordDocInfo *info, Edr *document) {
@@ -108,7 +158,7 @@
   }
   info->ctx = ctx;
   long err = 0;
-  if (Pal_Properties_getInt(ctx, ctx != nullptr ? ctx->properties : nullptr, kReadInLargeBlocksKey, 0) != 0) {
+  if (integerSetting(ctx, kReadInLargeBlocksKey) != 0) {
     uint32_t randomAccess = 0;
     err = File_setInfo(file, File_Info_RandomAccess, &randomAccess);
   }
@@ -126,13 +176,18 @@
   if (err == 0 && !empty) err = buildTables(info);
   if (err == 0) err = setUpModel(info, document, rootGroup, file);
   long held = 0;
+  bool leftOut = false;
   if (err == 0) {
+    ImportLimits limits;
+    limits.sections = limitSetting(ctx, kSectionLimitKey);
+    limits.characters = limitSetting(ctx, kCharacterLimitKey);
     info->subDocument = MSWord_SubDoc_Main;
-    err = MSWord_suppressError(parseDocument(info), &held);
+    err = MSWord_suppressError(buildSections(info, limits, &leftOut), &held);
   }
   if (err == 0) err = declareFonts(info, document);
   if (err == 0) err = Msword_addPrivData(info, document);
-  if (err == 0) err = installCallbacks(info, document);
+  // A document cut short by the limits is only shown: saving it would lose the sections left out.
+  if (err == 0 && !leftOut) err = installCallbacks(info, document);
   MSWord_Edr_Document_destroy(&info->edrDocument);
   wordDocInfo_destroy(info);
   File_close(file);
